The libsim program tests read the transcript mostly as a bag of entries. The check that the first host's close comes before the second host's `CO 0` passes even when the `CO 0` entry is missing. The hang-up and lost-byte tests never check the order of the transcript entries they look for. A transcript is only useful if it tells events as they happened, so these tests should fail on a missing or misplaced entry and say which one. Also wanted is a case where a second host reads back what the first one wrote, with two boards' memories kept apart.

The transcript is libsim's account of a conversation, and its value lies in the sequence: who spoke, what was lost, when the line closed. The present checks mostly ask whether a given text occurs somewhere in the file. That proves an entry was written, but not that it was written in the right place.

The clearest weakness is in the test with two hosts. It compares `transcript.find("-- host closed the line")` with `transcript.find("H>L \"CO 0\\r\\n\"")` through `EXPECT_LT`. When `find` fails it returns `std::string::npos`, the largest `std::size_t`. A missing second entry therefore makes the comparison true, and no other transcript check there looks for `CO 0`.

Take a transcript in which the close is found at offset 120 and the `CO 0` entry is absent. The present line evaluates 120 < `npos` and passes. With the new check, the search for the `CO 0` entry returns `npos`, the helper reports that entry as missing, and the test fails with the whole transcript in its message.

The lost-byte test has a different gap. Its comment says that the host's single write shows as the bytes before the lost one, the lost "r" and the bytes after it, but the three `EXPECT_NE` checks accept those entries in any order. If the `"\r\n"` entry were written ahead of the `"ve"` entry, all three would still pass. Under the new check, `"\r\n"` would be first found before the end of the preceding entry, and the failure would call it too early.

The hang-up test only asks whether the line about the library hanging up is present. The point of that scenario is that the hang-up follows the first request of a download, so the download command and the `SB M` request should both come before it. The host already receives this request text before it waits for the close, so expecting it in the transcript at that point is sound.

I want one small helper, `FirstFoundInOrder`, that takes a text and a list of parts and returns a `::testing::AssertionResult`. The alternative is more pairs of `find` and `EXPECT_LT`, each with its own `npos` check. The test of the greeting that no host heard already does this by hand, with three positions and four assertions, and forgetting one of those assertions is exactly how the two-host check became too weak.

The helper has to choose between two meanings of order. It could search for each part from the end of the previous match, or it could take each part's first occurrence in the whole text. Searching onward would weaken the greeting test: it currently requires that the first "host opened the line" entry comes after the lost greeting, and an earlier opening would slip through. So the helper uses the first occurrence, which keeps that requirement.

The cost of this choice is that a repeated entry cannot be listed twice. In the new two-host case `CO D` and `CO 0` are each sent more than once, so I leave them out of the transcript list and name only commands whose first appearance has a definite place. The helper's comment states the rule, so that the next reader does not expect a subsequence search.

A part may begin exactly where the previous one ends, because only `at < behind` is refused, where `behind` is the previous offset plus the length of that part. An overlap counts as too early. That suits whole transcript entries, which do not share characters.

The run that ends on the exit command can use the same helper on libsim's own output. Its present check for `library commands RU=1` says nothing about where that line stands. The serving line, the link line, the reason and the command count form a natural sequence, since the report follows the reason. The existing check that `library ` comes directly after the reason stays beside it, because it pins adjacency, which an order check does not.

The other need is a case about memory over more than one host. The first host connects to board D and writes `a5` at 20001 and then `5a` at 20000. After it closes, a second host goes to board P, writes `77` at 20000 and reads it back, then returns to D and reads both bytes. If P shared D's memory, the read of 20000 on D would give `77` instead of `5a`; if the bytes went away with the first host, neither of D's reads would match.

Writing the higher address first is deliberate. `BoardMemory::WrittenRanges` gives merged ranges in address order, so the report should show one range, `0x00020000-0x00020001`, for D and a one-byte range for P. The command counts follow from the script: two reads and two writes for D, one of each for P, and five `CO` commands for the library. The second host sends `CO 0` before each change of board, as leaving a board requires.

Timing needs some care in that case. The pause of 100 ms between the hosts gives libsim time to notice the close, since otherwise the close entry might not precede the second host's commands. For connects, I wait for `ALIVE\r\nMONITOR>` rather than for the prompt alone, so a prompt left over from the preceding `CO 0` cannot end the wait early. The answers to the writes are not checked on their own, because the later reads prove their effect.

No expectation is dropped: every text the present transcript checks look for is still required, now with a place as well. The failure message carries the offending part and the full text, so a broken run can be understood from the test log alone. The file also starts to include `<vector>` directly, because the helper's signature depends on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
   std::string heard_;
 };
 
+// Whether `text` holds every one of `parts`, the first occurrence of each behind the first
+// occurrence of the one before it. A part that is missing is a failure of its own, so an order
+// never holds merely because something was not found.
+::testing::AssertionResult FirstFoundInOrder(const std::string& text,
+                                             const std::vector<std::string>& parts) {
+  std::size_t behind = 0;  // where the part before ended
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+    if (at < behind)
+      return ::testing::AssertionFailure() << "too early: " << part << "\nin:\n" << text;
+    behind = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LibsimProgram, ServesHostsThatComeAndGoAndReportsWhatTheBoardsHold) {
   TempDir dir;
   ProcessOptions options;
@@ -122,11 +140,13 @@
   const std::string transcript = dir.Read("transcript.txt");
   // Transcript entries are quoted with escapes; H>L is what the host sent and L>H is what the
   // library said.
-  EXPECT_NE(transcript.find(" H>L \"CO D \\r\\n\""), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find(" L>H \"CO D \\r\\nALIVE\\r\\nMONITOR>\""), std::string::npos)
-      << transcript;
-  // The close is recorded before the second host's first command.
-  EXPECT_LT(transcript.find("-- host closed the line"), transcript.find("H>L \"CO 0\\r\\n\""));
+  // The close is recorded after the first host's last command and before the second host's first.
+  EXPECT_TRUE(FirstFoundInOrder(transcript, {" H>L \"CO D \\r\\n\"",
+                                             " L>H \"CO D \\r\\nALIVE\\r\\nMONITOR>\"",
+                                             " H>L \"WF 20000 5a \\r\\n\"",
+                                             " H>L \"RB 20000 \\r\\n\"",
+                                             "-- host closed the line",
+                                             " H>L \"CO 0\\r\\n\""}));
 
   const std::string report = dir.Read("report.txt");
   EXPECT_NE(report.find("board D written 0x00020000-0x00020000\n"), std::string::npos) << report;
@@ -139,6 +159,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "com1"));
 }
 
+// What a host wrote stays with the board it was connected to: the next host on the line reads it
+// back, and another board's memory at the same address is its own.
+TEST(LibsimProgram, KeepsEachBoardsMemoryForTheNextHost) {
+  TempDir dir;
+  ProcessOptions options;
+  options.args = {"--link",       dir / "com1",          "--report", dir / "report.txt",
+                  "--transcript", dir / "transcript.txt"};
+  BackgroundProcess libsim(LibsimBinary(), options);
+  ASSERT_TRUE(libsim.WaitForPath(dir / "com1", 5s)) << libsim.Output();
+  const std::string connected = "ALIVE\r\nMONITOR>";
+  {
+    Slave host(dir / "com1");
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(host.Ask("", "MONITOR>"), "MONITOR>");
+    EXPECT_NE(host.Ask("CO D \r\n", connected).find(connected), std::string::npos);
+    // The higher address goes first; the report still shows one range in address order.
+    host.Ask("WF 20001 a5 \r\n", "MONITOR>");
+    host.Ask("WF 20000 5a \r\n", "MONITOR>");
+  }
+  std::this_thread::sleep_for(100ms);  // ample time for libsim to see the line closed
+  {
+    Slave host(dir / "com1");
+    ASSERT_TRUE(host.ok());
+    host.Ask("CO 0\r\n", "MONITOR>");  // leaves board D, where the first host was
+    EXPECT_NE(host.Ask("CO P \r\n", connected).find(connected), std::string::npos);
+    host.Ask("WF 20000 77 \r\n", "MONITOR>");
+    EXPECT_NE(host.Ask("RB 20000 \r\n", "MONITOR>").find("RB 20000 \r\n77\r\n"), std::string::npos);
+    host.Ask("CO 0\r\n", "MONITOR>");
+    EXPECT_NE(host.Ask("CO D \r\n", connected).find(connected), std::string::npos);
+    EXPECT_NE(host.Ask("RB 20000 \r\n", "MONITOR>").find("RB 20000 \r\n5a\r\n"), std::string::npos);
+    EXPECT_NE(host.Ask("RB 20001 \r\n", "MONITOR>").find("RB 20001 \r\na5\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(libsim.Stop(), 0);
+  // Commands sent more than once (CO D, CO 0) are left out: only a first occurrence counts.
+  EXPECT_TRUE(FirstFoundInOrder(
+      dir.Read("transcript.txt"),
+      {" H>L \"WF 20001 a5 \\r\\n\"", " H>L \"WF 20000 5a \\r\\n\"", " -- host closed the line\n",
+       " H>L \"CO P \\r\\n\"", " H>L \"WF 20000 77 \\r\\n\"", " H>L \"RB 20000 \\r\\n\"",
+       " H>L \"RB 20001 \\r\\n\""}));
+  const std::string report = dir.Read("report.txt");
+  for (const char* line :
+       {"board D written 0x00020000-0x00020001\n", "board P written 0x00020000-0x00020000\n",
+        "board D commands RB=2 WF=2\n", "board P commands RB=1 WF=1\n", "library commands CO=5\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
+}
+
 TEST(LibsimProgram, EndsByItselfAfterTheExitCommand) {
   TempDir dir;
   ProcessOptions options;
@@ -152,7 +218,9 @@
     host.Ask("RU\r\n", "RU\r\nMONITOR>");
   }
   EXPECT_EQ(libsim.Wait(5s), 0);
-  EXPECT_NE(libsim.Output().find("library commands RU=1\n"), std::string::npos) << libsim.Output();
+  EXPECT_TRUE(FirstFoundInOrder(
+      libsim.Output(), {"libsim: serving /dev/pts/", "\nlibsim: linked ",
+                        "\nlibsim: the exit command was answered\n", "library commands RU=1\n"}));
   // Without --report, the report lines follow the reason in libsim's own output.
   EXPECT_NE(libsim.Output().find("\nlibsim: the exit command was answered\nlibrary "),
             std::string::npos)
@@ -188,15 +256,12 @@
       << output;
   EXPECT_NE(output.find("\nlibsim: the host was idle\nlibrary "), std::string::npos) << output;
   const std::string transcript = dir.Read("transcript.txt");
-  const std::size_t closed = transcript.find(" -- host closed the line\n");
-  // The greeting said while no host had the line is in the transcript, marked as lost.
-  const std::size_t lost = transcript.find(" L>H (no host, lost) \"\\r\\nALIVE\\r\\nMONITOR>\"\n");
-  const std::size_t opened = transcript.find(" -- host opened the line\n");
-  ASSERT_NE(lost, std::string::npos) << transcript;
-  // The close, the lost greeting and the second opening must appear in that order.
-  EXPECT_LT(closed, lost) << transcript;
-  EXPECT_LT(lost, opened) << transcript;
-  EXPECT_NE(opened, std::string::npos) << transcript;
+  // The greeting said while no host had the line is in the transcript, marked as lost, between
+  // the close and the first opening that is noted, which is the second host's.
+  EXPECT_TRUE(FirstFoundInOrder(transcript,
+                                {" H>L \"reboot\\r\\n\"\n", " -- host closed the line\n",
+                                 " L>H (no host, lost) \"\\r\\nALIVE\\r\\nMONITOR>\"\n",
+                                 " -- host opened the line\n"}));
 }
 
 TEST(LibsimProgram, HelpsWithAnExampleScenarioThatWorks) {
@@ -251,7 +316,10 @@
   EXPECT_NE(report.find("board M download DL at 0x00010000 bytes 0 blocks 0 requests 1 "),
             std::string::npos)
       << report;
-  EXPECT_NE(dir.Read("transcript.txt").find("-- the library hangs up the line"), std::string::npos);
+  // The hang-up comes after the request that sets it off, not before.
+  EXPECT_TRUE(FirstFoundInOrder(dir.Read("transcript.txt"),
+                                {" H>L \"CO M \\r\\n\"", " H>L \"DL M  00010000 \\r\\n\"",
+                                 "SB M  00000000 00000400 ", "-- the library hangs up the line"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "com1"));
 }
 
@@ -274,15 +342,13 @@
   }
   EXPECT_EQ(libsim.Stop(), 0);
   const std::string transcript = dir.Read("transcript.txt");
-  // The host's single write shows as the bytes before the lost one, the lost "r", and the bytes
-  // after it.
-  EXPECT_NE(transcript.find(" H>L \"ve\"\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find(" H>L lost on the line \"r\"\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find(" H>L \"\\r\\n\"\n"), std::string::npos) << transcript;
   // The prompt the library sits at loses its sixth byte: "MONITOR>" reaches the host as
-  // "MONITR>", and the transcript shows where the O went.
-  EXPECT_NE(transcript.find(" L>H \"MONIT\"\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find(" L>H lost on the line \"O\"\n"), std::string::npos) << transcript;
+  // "MONITR>", and the transcript shows where the O went. The host's single write then shows as
+  // the bytes before the lost one, the lost "r", and the bytes after it.
+  EXPECT_TRUE(FirstFoundInOrder(transcript,
+                                {" L>H \"MONIT\"\n", " L>H lost on the line \"O\"\n",
+                                 " H>L \"ve\"\n", " H>L lost on the line \"r\"\n",
+                                 " H>L \"\\r\\n\"\n"}));
   const std::string report = dir.Read("report.txt");
   EXPECT_NE(report.find("library line-losses to-host "), std::string::npos) << report;
   // The library got "ve" followed by CR LF, a line it cannot use, and the report quotes it.
